The tests for g_FromPSXClient check that a refused element, a missing Var and PSX's "exit" throw, but not what state each of them leaves. After a failed flush, we want it confirmed which elements were applied, which are still queued, that a retry applies nothing twice, and that discarding the queue makes the channel usable again. After a failed binding and after "exit", the surviving state should be checked too. If the opening burst fails to flush, the failure should say where and on which element. The existing checks must stay.

The checks on failures here stop at the exception type. Number 5689 is pushed, flushQueue is expected to throw std::out_of_range, and the test ends there. The binding test goes slightly further, because it looks at codes 3 and 9 after the lookup fails on code 7. The "exit" check ends its test on the throw itself.

That leaves a real gap, because the interesting part of a failed drain is the state of the queue. The channel documents it precisely: the elements before the failing one are removed, the failing one and those after it stay queued, and the exception propagates. An implementation that emptied the whole queue on an exception, or one that removed nothing, would still satisfy the present EXPECT_THROW.

Take the queue 1045=1, 2005=7, 5689=1, 2041=9 as an example. Under the present checks, only the throw for a lone 5689=1 is pinned. With the new test, the Vars must have recorded "^1045" and "2005=7", g_psxValues[2005] must be 7, g_psxValues[2041] must still be 0, and the queue must hold exactly 5689=1 followed by 2041=9.

I run that flush twice over the same queue. The second attempt starts at the refused element, so it must throw again and add no call to the recorded list. If the drain removed its processed elements only at the end, the first attempt would leave 1045 and 2005 queued and the second would apply them again. Checking the same expectations after both attempts makes either mistake visible.

A refused element blocks everything behind it, so the way out also needs a check. discardQueue is the documented means of dropping queued elements without processing them. With 5689=1 and 2005=7 queued, the flush throws before 2005 is reached. After the discard the queue must be empty, the Var must have recorded nothing, and g_psxValues[2005] must still be 0. A later 2005=8 must then arrive as "2005=8", which shows that the channel is not stuck after an error.

I keep these as two tests instead of extending the existing one about elements reaching the Vars. That test also exercises the dominance setting, and its recorded calls depend on it. There I only add that the lone refused element is still queued after the throw, which is the smallest useful statement at that point. The longer sequences get their own Vars and fresh state.

For "exit", I queue 2041=9 before decoding the line. ExitPSXReceivedException must still be thrown, as today. The new checks then say that no display call was made, that the element is still queued, that the text of Qs137 and the version survive, and that the waiting element can still be flushed. Decoding and flushing are separate steps, so a message that ends the session has no reason to touch elements that are already waiting.

I clear the recorded display calls just before "exit". Otherwise the check would have to repeat the whole list of earlier calls, and a change to those lines would break an assertion about something else. The comment about the exact spelling of "exit" stays directly above the throw that it explains.

For the binding failure, the present lines show that code 3 is bound and code 9 is not. I add that code 7 itself has no Var and that code 3 holds the very Var the lookup returned. Then I bind again through the normal lookup and compare every Var of the fixture with boundVar. One failed attempt must not prevent a later one from succeeding.

I deliberately do not assert whether code 3 remains bound after that second binding. The documented behaviour does not say whether old entries of the table are cleared, and a test should not turn an incidental choice into a requirement. I do check that 5689 has no Var, since boundVar is documented to give nullptr from that number on, and it is the same number that the flush refuses.

The opening burst has a related weakness. It flushes after each 200 lines and once at the end, with plain calls to flushQueue. If one of them threw, the test would fail with only the exception's text, and nobody would know which part of the burst or which element caused it. Because the refused element stays at the front of the queue, the test can read it there and put it in the message.

This is the reason for a small fixture class in place of the alias for PsxInboundTest. Its flush helper catches the exception, reports the place in the burst, the exception text and the front element, and then expects an empty queue. If 5689=1 were refused after the first 200 lines, the message would name "after 200 captured lines" and "5689=1". The suite name stays FromPsx, so the existing tests keep their names.

The helper records a failure and lets the test go on, where a bare exception would end the test body. That is acceptable, because the test still fails, and a later flush reports the same blocking element again. It must not be used where a throw is expected, so those places keep EXPECT_THROW. I considered wrapping the flushes in ASSERT_NO_THROW instead, but that would not name the element without repeating the same message code at both calls.

The second helper only pushes a list of elements. It replaces the loop in the existing element test and keeps the new sequences readable as one line each. The six elements there and their order are unchanged, and the flush that follows now also confirms that the queue is empty. The opening comment of the file gains the failure cases, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// g_FromPSXClient: which received lines count, what they queue, how elements reach the Vars, and what
-// a real opening burst leaves.
+// g_FromPSXClient: which received lines count, what they queue, how elements reach the Vars, what a
+// failure leaves behind, and what a real opening burst leaves.
 #include "base/exceptions.h"
 #include "config/selection_lists.h"
 #include "psx_test_support.h"
@@ -18,7 +18,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using FromPsx = PsxInboundTest;
+class FromPsx : public PsxInboundTest {
+protected:
+    static void push(const Elements& elements)
+    {
+        for (const ChannelElement& e : elements)
+            g_FromPSXClient->pushElement(e);
+    }
+
+    // A flush that is to succeed and to empty the queue. A refused element stays at the front of the
+    // queue, so the failure message can name it.
+    void flushCleanly(const std::string& when) const
+    {
+        try {
+            g_FromPSXClient->flushQueue();
+        } catch (const std::exception& e) {
+            const Elements left = queued();
+            ADD_FAILURE() << "flushing " << when << ": " << e.what() << " at "
+                          << (left.empty() ? std::string("no element")
+                                           : fmt::format("{}={}", left.front().number, left.front().value));
+        }
+        EXPECT_EQ(g_FromPSXClient->queuedCount(), 0u) << "flushing " << when;
+    }
+};
 
 // Qs texts are kept for their users, CDU screen lines go to the shown CDU only and blank states of
 // all; a version line repaints; "exit" alone ends the session.
@@ -54,8 +76,18 @@
     cfg::LCD_CDU.setRunning(false);
     decode("Qs501=rrrr\n");
     EXPECT_EQ(g_qsStrings.get(501), "");
+    // An element is waiting in the queue when "exit" arrives.
+    push({{2041, 9}});
+    display->calls.clear();
     // Only the exact "exit" throws; "exit " and "Exit" above went through.
     EXPECT_THROW(decode("exit\r\n"), ExitPSXReceivedException);
+    // It touches neither the display nor what was stored or queued before it.
+    EXPECT_EQ(display->calls, Calls{});
+    EXPECT_EQ(g_qsStrings.get(137), "MESSAGE");
+    EXPECT_EQ(g_psxVersion, "10.181 NG");
+    EXPECT_EQ(queued(), (Elements{{2041, 9}}));
+    flushCleanly("after exit");
+    EXPECT_EQ(g_psxValues[2041], 9u);
 }
 
 TEST_F(FromPsx, TracesFollowTheirSwitchesAndLists)
@@ -81,9 +113,8 @@
     // changed config item takes effect.
     bind({});
     EXPECT_TRUE(g_dominanceFilter);
-    for (const ChannelElement& e : Elements{{1134, 3}, {1401, 9}, {1045, 1}, {2005, 7}, {2040, 8}, {2041, 9}})
-        g_FromPSXClient->pushElement(e);
-    g_FromPSXClient->flushQueue();
+    push({{1134, 3}, {1401, 9}, {1045, 1}, {2005, 7}, {2040, 8}, {2041, 9}});
+    flushCleanly("with PSX dominating the autobrakes");
     // Values are stored in g_psxValues whether or not a Var is bound: 2041 has none.
     EXPECT_EQ(g_psxValues[1134], 3u);
     // The virtual switch 4700 follows PSX, which dominates the autobrakes (1134, 1401); the polled
@@ -104,6 +135,42 @@
     // The throw comes from flushQueue and not from pushElement, so elements are checked only when
     // the queue is flushed.
     EXPECT_THROW(g_FromPSXClient->flushQueue(), std::out_of_range);
+    // The refused element is not lost.
+    EXPECT_EQ(queued(), (Elements{{5689, 1}}));
+}
+
+// A refused element stops the drain where it stands: what came before it is applied once and gone,
+// the element itself and what follows it wait.
+TEST_F(FromPsx, AFailedFlushKeepsTheRefusedElementAndThoseAfterIt)
+{
+    bind({1045, 2005});
+    push({{1045, 1}, {2005, 7}, {5689, 1}, {2041, 9}});
+    // The second attempt starts at the refused element, so it applies nothing a second time.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        EXPECT_THROW(g_FromPSXClient->flushQueue(), std::out_of_range) << attempt;
+        EXPECT_EQ(varCalls, (Calls{"^1045", "2005=7"})) << attempt;
+        EXPECT_EQ(queued(), (Elements{{5689, 1}, {2041, 9}})) << attempt;
+        EXPECT_EQ(g_psxValues[2005], 7u) << attempt;
+        EXPECT_EQ(g_psxValues[2041], 0u) << attempt;
+    }
+}
+
+TEST_F(FromPsx, DiscardingTheQueueClearsTheWayAfterAFailedFlush)
+{
+    bind({2005});
+    push({{5689, 1}, {2005, 7}});
+    EXPECT_THROW(g_FromPSXClient->flushQueue(), std::out_of_range);
+    g_FromPSXClient->discardQueue();
+    EXPECT_EQ(queued(), Elements{});
+    flushCleanly("after discarding");
+    // The discarded 2005=7 reached neither the Var nor the table.
+    EXPECT_EQ(varCalls, Calls{});
+    EXPECT_EQ(g_psxValues[2005], 0u);
+    // Elements that come later are applied as usual.
+    push({{2005, 8}});
+    flushCleanly("a later element");
+    EXPECT_EQ(varCalls, Calls{"2005=8"});
+    EXPECT_EQ(g_psxValues[2005], 8u);
 }
 
 TEST_F(FromPsx, InitInicioBindsThroughTheLookupAndSetsTheDemands)
@@ -121,6 +188,16 @@
     EXPECT_THROW(g_FromPSXClient->initInicio({3, 7, 9}, lookup), std::runtime_error);
     EXPECT_TRUE(g_FromPSXClient->isBound(3));
     EXPECT_FALSE(g_FromPSXClient->isBound(9));
+    // Code 3 holds the Var its lookup gave, and the failing code holds none.
+    EXPECT_EQ(g_FromPSXClient->boundVar(3), vars.at(2214).get());
+    EXPECT_FALSE(g_FromPSXClient->isBound(7));
+
+    // A failed binding does not stand in the way of the next one.
+    bind({});
+    for (const auto& [n, var] : vars)
+        EXPECT_EQ(g_FromPSXClient->boundVar(n), var.get()) << n;
+    // 5689 is the first number past the table.
+    EXPECT_FALSE(g_FromPSXClient->isBound(5689));
 }
 
 // A real PSX opening burst, with a realistic set of variables bound.
@@ -144,9 +221,9 @@
         ASSERT_NO_THROW(decode(capture[i] + "\r\n")) << capture[i];
         // Flushing every 200 lines drains the queue during the burst as well as once at the end.
         if (i % 200 == 199)
-            g_FromPSXClient->flushQueue();
-    }
-    g_FromPSXClient->flushQueue();
+            flushCleanly("after " + std::to_string(i + 1) + " captured lines");
+    }
+    flushCleanly("at the end of the burst");
 
     int checked = 0;
     for (const std::string& row : table) {
